The part cells promise every face and edge whose whole box meets the box asked about. The part test only demands those with a corner or flap corner inside it, so a face or edge that spans a narrow box could be lost unnoticed. Hold the part test to the full promise, and include narrow boxes that no face corner lies in. Asking for the faces of several boxes at once on a part should also be checked. So should the grid's box-after-box reading and, for the odd sets of items, its several-boxes question. Keep every present demand in force.

The declaration of Faces says it gives every face whose box may meet the box asked about, where a face's box holds its corners and the outer corners of its flaps. Edges promises the same, with an edge's box holding its segment and, for a flap edge, its flap. That is a promise about boxes meeting, and the part test should be held to it.

The part test asks for less. Its lambda `in` tells whether one point lies in the question, and `reaches` becomes true only when some corner, edge end or flap corner passes it. When no point lies inside, the test expects nothing at all of that face or edge. The hole is on the side that matters: a page that loses a face simply prints without it.

A narrow box shows this. After the shift by 13.25 and 4.5, neighbouring columns of corners stand at x = 99.25 and x = 102.25, and neighbouring rows at y = 99.5 and y = 102.5. Take the question {100, 0, 101, 400} and a face with corners (99.25, 99.5), (102.25, 99.5) and (102.25, 102.5). Under the present loop each corner fails `in`, because 99.25 is below 100 and 102.25 is above 101. So `reaches` stays false, and an answer without that face would pass.

With the face's box built first, it runs from 99.25 to 102.25 across and from 99.5 to 102.5 down. Meets compares 99.25 <= 101 and 102.25 >= 100, and the vertical range lies inside 0 to 400, so the face has to be in the answer. The horizontal edge from (99.25, 99.5) to (102.25, 99.5) is treated the same way when its fold is drawn, although neither end lies in the strip.

ExpectAnswer already states this rule for the grid tests: ascending, each item once, every meeting item given, and no item without a point given. I therefore build one Box per face and one per edge in sheet millimetres and hand them to ExpectAnswer, rather than write a second overlap test inside the part loop. FaceBoxes and EdgeBoxes start each item from kNoPoint, a box with infinite low and negative infinite high coordinates, and widen it by every point that belongs to the item.

A hidden fold keeps kNoPoint. ExpectAnswer then requires that it is not given, which is exactly what the present loop demands of kHiddenFold edges. The other present demands survive too. A point inside the question means the box around it meets the question, so everything the loop requires today is still required. The ascending check becomes stricter, since std::is_sorted accepts a repeated number and ExpectAnswer does not. The check that a question gives fewer faces than the part has stays.

I add two questions to the part, a vertical strip 1 mm wide and a horizontal strip 1 mm high, both running the full extent of the part. I prefer strips to a small square because a strip also crosses the outline, where edges are cut or carry a flap and are therefore always drawn. That matters for the comparison of thread counts, which uses the same questions and requires every edge answer to be non-empty. A square among the inner folds would make that depend on which folds happen to be hidden.

FacesOfBoxes is declared to give the faces Faces gives for any of the boxes, ascending and each once, and this loop never calls it. The loop now keeps the boxes asked so far in `asked` and merges each answer into `expected`, and after every box it compares FacesOfBoxes(asked) with that union. Checking after each step keeps the comparison useful while the union is still small, and a failure names how many boxes were involved.

The grid has a third way of being asked, QueryNotRead. It leaves out the cells that `read` marks and marks the ones it reads, with one more place for the items kept apart. The part test walks the edges through EdgesNotRead, but that probably exercises few or no items kept apart, because a regular triangle grid has no oversized or non-finite items. The grids in the two earlier tests do have such items, so they are the right place for a direct check.

ExpectWalk states the walk box by box. Each item is filed once, so a box in a walk must give what Query gives for it alone, minus the items that earlier boxes gave. It computes that difference with std::set_difference, compares it with the answer, and requires the answer to be strictly ascending. Comparing only the union at the end would be weaker, since an item that arrived with the wrong box would go unnoticed. Afterwards every box is asked again with the same marks and must give nothing.

The row "one point" makes a small example. Its only item is the point (3, 4), and the first question {0, 0, 3, 4} touches it, so both Query and the walk must give item 0. The last question, without end in any direction, again gives item 0 when asked alone, but the walk must give nothing because the item has already been given. The present lines check only the Query answers here.

In the odd sets I move the endless box from second to last place. A walk that meets it early has every cell marked and has nothing left to show for the boxes after it. Each question is still asked alone and checked as before, so the order costs nothing. QueryAll is compared there after each question as well, which covers a grid with no items and one whose only item with any coordinates to file is not finite.

For the several-box sets of the first test, the existing comparison of QueryAll with the union stays as it is, and a walk over each set joins it. Those sets already contain overlapping boxes, repeated boxes, an inside-out box, a far box and one whose coordinate is not a number. They are the cases where marks could go wrong. The empty set works without a special case, because both loops of ExpectWalk then do nothing.

Turning `questions` in the part test into a vector of arrays lets FacesOfBoxes take the same type, and it means the thread comparison passes q.data() instead of q. The set algorithms write through std::back_inserter, so <iterator> is included directly. Two comments describe what the tests demand and have to follow the stronger checks: the one at the head of the file and the one above the part test. Every expectation rests on the declared behaviour of the cells, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The cells a large part's faces and edges are filed in, so a page reads what lies near it: each
 // question must give every item whose box meets its box (it may give more), in ascending order
 // and once, whatever the items: points that are not finite, items far larger than a cell, items
-// without a point, a part far from the sheet's origin.
+// without a point, a part far from the sheet's origin. Asked for several boxes at once, or box
+// after box by one walk, the cells must give what the boxes give one by one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -61,6 +63,73 @@
   }
 }
 
+// Adds the items of `more` to `all`, both ascending and each once.
+void Merge(std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& more) {
+  std::vector<std::uint32_t> merged;
+  std::set_union(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(merged));
+  all.swap(merged);
+}
+
+// Asks box after box by one walk: each box must give what it gives when asked alone, without the
+// items an earlier box gave, and a box asked again nothing.
+void ExpectWalk(const PartCells::Grid& grid, const std::vector<std::array<double, 4>>& walk,
+                const std::string& what) {
+  std::vector<std::uint8_t> read;
+  std::vector<std::uint32_t> alone, got, given;
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    grid.Query(walk[k].data(), alone);
+    grid.QueryNotRead(walk[k].data(), got, read);
+    std::vector<std::uint32_t> fresh;
+    std::set_difference(alone.begin(), alone.end(), given.begin(), given.end(), std::back_inserter(fresh));
+    EXPECT_EQ(got, fresh) << what << ": box " << k << " of the walk";
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
+        << what << ": box " << k << " of the walk: ascending, each once";
+    Merge(given, got);
+  }
+  for (const auto& q : walk) {
+    grid.QueryNotRead(q.data(), got, read);
+    EXPECT_TRUE(got.empty()) << what << ": a box asked again";
+  }
+}
+
+constexpr Box kNoPoint{kInf, kInf, -kInf, -kInf};
+
+// Widens the box to hold a point of the part, in sheet millimetres.
+void Hold(Box& b, const TKpart& part, const Point2& p) {
+  const double x = part.x + p.x, y = part.y + p.y;
+  b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+}
+
+void HoldFlap(Box& b, const TKpart& part, const PMhalfedge* c) {
+  if (!c->flap.present) return;
+  Hold(b, part, c->flap.outer1);
+  Hold(b, part, c->flap.outer2);
+}
+
+std::vector<Box> FaceBoxes(const TKpart& part) {
+  std::vector<Box> boxes(part.faces.size(), kNoPoint);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const PMhalfedge* c : part.faces[i]->corners) {
+      Hold(boxes[i], part, c->pos2d);
+      HoldFlap(boxes[i], part, c);
+    }
+  }
+  return boxes;
+}
+
+// A hidden fold draws nothing: its box has no point.
+std::vector<Box> EdgeBoxes(const TKpart& part) {
+  std::vector<Box> boxes(part.edges.size(), kNoPoint);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (part.edges[i]->lineType == TKedge::kHiddenFold) continue;
+    const PMhalfedge* a = part.edges[i]->halfedgeA;
+    Hold(boxes[i], part, a->pos2d);
+    Hold(boxes[i], part, a->next->pos2d);
+    HoldFlap(boxes[i], part, a);
+  }
+  return boxes;
+}
+
 TEST(PartCells, EveryQuestionGetsEveryItemItsBoxMeets) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-50.0, 450.0), size(0.0, 3.0);
@@ -121,6 +190,7 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     grid.QueryAll(set, got);
     EXPECT_EQ(got, expected) << set.size() << " boxes";
+    ExpectWalk(grid, set, std::to_string(set.size()) + " boxes");
   }
   // A page's answer is a small share of the sheet's items.
   const double page[4] = {0, 0, 100, 100};
@@ -156,17 +226,26 @@
   for (const Row& r : rows) {
     PartCells::Grid grid;
     grid.Build(r.boxes);
-    std::vector<std::uint32_t> got;
-    for (const auto& q : std::vector<std::array<double, 4>>{
-             {0, 0, 3, 4}, {-kInf, -kInf, kInf, kInf}, {1e7 + 10, 1e7 + 10, 1e7 + 12, 1e7 + 11}, {100, 6, 101, 8}}) {
+    // The box without end comes last: a walk has nothing left to read after it.
+    const std::vector<std::array<double, 4>> questions = {
+        {0, 0, 3, 4}, {100, 6, 101, 8}, {1e7 + 10, 1e7 + 10, 1e7 + 12, 1e7 + 11}, {-kInf, -kInf, kInf, kInf}};
+    std::vector<std::array<double, 4>> asked;
+    std::vector<std::uint32_t> got, expected;
+    for (const auto& q : questions) {
       grid.Query(q.data(), got);
       ExpectAnswer(r.boxes, q.data(), got, r.name);
-    }
-  }
-}
-
-// On a part: every face with a corner or flap corner in the box and every edge with an end or
-// flap corner there is given, but hidden folds; a part of few faces has its faces walked whole.
+      asked.push_back(q);
+      Merge(expected, got);
+      grid.QueryAll(asked, got);
+      EXPECT_EQ(got, expected) << r.name << ": " << asked.size() << " boxes at once";
+    }
+    ExpectWalk(grid, questions, r.name);
+  }
+}
+
+// On a part: every face and every edge whose own box, its flaps counted, meets the box is given,
+// whether or not a corner lies in it, but hidden folds; a part of few faces has its faces walked
+// whole.
 TEST(PartCells, APartsFacesAndEdgesNearABox) {
   std::unique_ptr<PMdoc> made = tvtest::MakeDocument();
   PMdoc& doc = *made;
@@ -192,39 +271,31 @@
   part.x += 13.25;
   part.y -= 4.5;
   const PartCells cells(part);
-  auto sheet = [&](const Point2& p) { return Point2(part.x + p.x, part.y + p.y); };
-  auto in = [](const Point2& p, const double q[4]) { return p.x >= q[0] && p.x <= q[2] && p.y >= q[1] && p.y <= q[3]; };
-  const double questions[][4] = {{0, 0, 190, 277}, {190, 277, 380, 554}, {30, 30, 31, 31}, {320, -20, 360, 20}};
-  std::vector<std::uint32_t> faces, edges;
+  const std::vector<Box> faceBoxes = FaceBoxes(part), edgeBoxes = EdgeBoxes(part);
+  const std::vector<std::array<double, 4>> questions = {
+      {0, 0, 190, 277},
+      {190, 277, 380, 554},
+      {30, 30, 31, 31},
+      {320, -20, 360, 20},
+      // Strips no face corner lies in: the corners stand 3 mm apart, here at 99.25 and 102.25
+      // across and at 99.5 and 102.5 down.
+      {100, 0, 101, 400},
+      {0, 100, 400, 101},
+  };
+  std::vector<std::array<double, 4>> asked;
+  std::vector<std::uint32_t> faces, edges, expected;
   for (const auto& q : questions) {
-    cells.Faces(q, faces);
-    cells.Edges(q, edges);
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
-    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    asked.push_back(q);
+    const std::string what = "box " + std::to_string(asked.size());
+    cells.Faces(q.data(), faces);
+    ExpectAnswer(faceBoxes, q.data(), faces, what + ", faces");
     EXPECT_LT(faces.size(), part.faces.size());
-    for (std::uint32_t i = 0; i < part.faces.size(); ++i) {
-      bool reaches = false;
-      for (const PMhalfedge* c : part.faces[i]->corners) {
-        reaches |= in(sheet(c->pos2d), q);
-        if (c->flap.present) reaches |= in(sheet(c->flap.outer1), q) || in(sheet(c->flap.outer2), q);
-      }
-      if (reaches) {
-        EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), i)) << "face " << i;
-      }
-    }
-    for (std::uint32_t i = 0; i < part.edges.size(); ++i) {
-      // A hidden fold draws nothing: it is never given.
-      if (part.edges[i]->lineType == TKedge::kHiddenFold) {
-        EXPECT_FALSE(std::binary_search(edges.begin(), edges.end(), i)) << "hidden fold " << i;
-        continue;
-      }
-      const PMhalfedge* a = part.edges[i]->halfedgeA;
-      bool reaches = in(sheet(a->pos2d), q) || in(sheet(a->next->pos2d), q);
-      if (a->flap.present) reaches |= in(sheet(a->flap.outer1), q) || in(sheet(a->flap.outer2), q);
-      if (reaches) {
-        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), i)) << "edge " << i;
-      }
-    }
+    cells.Edges(q.data(), edges);
+    ExpectAnswer(edgeBoxes, q.data(), edges, what + ", edges");
+    // The boxes so far, asked at once.
+    Merge(expected, faces);
+    cells.FacesOfBoxes(asked, faces);
+    EXPECT_EQ(faces, expected) << asked.size() << " boxes at once";
   }
   // Read box after box by one walk, every edge comes once, and all together are what the same
   // boxes give one by one: the first box's cells, then only cells no box read before.
@@ -265,11 +336,11 @@
     const PartCells two(part);
     std::vector<std::uint32_t> a, b;
     for (const auto& q : questions) {
-      one.Faces(q, a);
-      two.Faces(q, b);
+      one.Faces(q.data(), a);
+      two.Faces(q.data(), b);
       EXPECT_EQ(a, b);
-      one.Edges(q, a);
-      two.Edges(q, b);
+      one.Edges(q.data(), a);
+      two.Edges(q.data(), b);
       EXPECT_FALSE(a.empty());
       EXPECT_EQ(a, b);
     }
